The item-use tests check that a used item leaves the selected slot, but they say nothing about the slot opened in the zoom view. A player often inspects an item just before using it. If that slot still counted as shown, the next item to land there would pass for one already inspected. Cover each place with its item both selected and shown, with its item shown while another is selected, and with another item shown while its own is used. Cover the gate's key coming back after a restart too. Existing checks must keep their strength.

The item box keeps two pieces of state about its slots: `selectSlot`, the slot tapped last, and `showSlot`, the slot opened in the zoom view. The table test follows the first one closely. After a use it expects `selectSlot` to be null and `SelectSlotnumber` to be `ItemBox::kNoSlot`. It never reads `showSlot`, so a use that leaves the zoom view's slot in a wrong state passes unnoticed.

That state matters because `ItemBox` treats the shown and the selected slot as the two halves of a combination. Its header says that when the used slot is also the shown one, nothing is shown any more, so an item that lands there later is not taken for one already inspected. The item-use places are where a player would commonly hit this: open the item, look at it, then tap the place. This suite runs real taps on the places, so it is a good spot to hold that promise.

The gate makes a concrete example. `T::Key` is the first item in an empty box, so it sits in slot 0, and it is both selected and shown when the gate is tapped. The correct result is a null `showSlot`. Suppose `showSlot` still pointed at slot 0 instead. `Other(T::Key)` is `T::Ball`, and a ball picked up next goes to the lowest empty slot, which is slot 0 again. `CheckShowtItem(T::Ball)` would then answer true for a ball that the player has never opened. The present checks would pass in both situations, because the slot is empty and the selection is cleared either way.

To set up the state I want a small helper that selects an item and then calls `SetShowSlot`. The alternative is to assign `box.showSlot` directly, since the field is public. That would be shorter, but it would skip the operation the box offers for this purpose and tie the setup to a field instead of to behaviour. `SetShowSlot` takes no argument, so it presumably marks the selected slot, and that is why the helper has to select first.

I do not want to rest everything on that presumption. The new test for a shown item therefore starts with an `ASSERT_TRUE` on `CheckShowtItem(row.needed)`. Without it, a setup that never marks the slot as shown would make the later null check on `showSlot` pass for the wrong reason. With it, a broken setup stops the test at the line that explains the failure.

The first new test covers the case where the used item is also the shown one, for every row of the table. It expects the same steps in `row.using_`, because looking at an item should not change what its use does. Then it expects `showSlot` to be null. Finally it puts another item in the box and checks two things: that the item takes the slot just emptied, and that `CheckShowtItem` denies it. The slot comparison is needed, because the last check only means something if the new item really lands in the old place.

The second new test covers a different confusion: the needed item is open in the zoom view, but another item is selected. A place is worked by the selected item, so the tap must do nothing. The gate shows the difference again. With the key shown in slot 0 and the ball selected in slot 1, a place that asked `CheckShowtItem` instead of `CheckSelectItem` would open here. No present case puts the needed item in the shown slot while something else is selected, so that mistake would go unseen.

For that refused tap I check the trace, the fresh look, both slots and the used flag. The trace alone covers the events, but the two box checks say that the player's selection and zoom view are left as they were. The test then selects the needed item and taps again, expecting the full `row.using_` and a null `showSlot`. This second tap proves that the refusal came from the selection and not from a room that could not be solved at all.

The remaining combination is another item shown while the needed one is used. The existing table test nearly sets it up already, because it selects slot 0 with an item the place does not take. Calling `SetShowSlot` at that point is enough. The refused tap should leave `showSlot` on slot 0, and so should the later successful tap, because only the slot of the used item is emptied. A `UseSelectItem` that simply nulls `showSlot` every time would satisfy the first new test, and these checks are what catch it.

I considered giving the existing table test all three situations in sequence, but one use empties the box of the needed item and closes the place, so each situation needs its own room. Separate tests with their own names also say more when they fail. The table test keeps every expectation it has, and its only new setup is that slot 0 is shown from the refused tap onwards.

The gate's own test deserves a change as well, because its key is the one item that comes back after being used. I make the key both selected and shown before the first tap, and I expect nothing shown afterwards. After `room.Restart()` the key may be in the box again, but it should not count as inspected, so `CheckShowtItem(T::Key)` must be false. The second use then selects the key without opening it, as it does today.

After that restart the check reads `ItemBox::instance` afresh. A restart builds the scene again, so a reference to the box taken earlier would point at a destroyed object. The same caution explains why I take the `ItemBox&` reference inside the loop of each new test, after the room has been constructed. Each row gets its own room and therefore its own box.

The new tests run over `Rows()` and add no column to it, since the expected behaviour of the shown slot is the same for all places. `T::Key` needs no exception here either: its use is not saved, but its slot is emptied like any other. In the refused case `GetUseItemFlag` is false for every item, the key included, so one expectation serves the whole table. Each message carries `row.panel`, so that a failure names its place.

All of these expectations come from the contracts written in the headers of `ItemBox` and the item-use family, and none asks for new behaviour. The one thing I infer is that the places empty the slot through `UseSelectItem`, which is probable given that its described effect matches what the table test already checks. The comment at the top of the file should mention the shown slot too, because the suite now follows it alongside the steps of the tap.

@@ -1,5 +1,6 @@
 // The eleven item-use places: one table over all of them, played in the test process on the
-// item-use fixture so that every step of a tap can be seen in order, then restored.
+// item-use fixture so that every step of a tap can be seen in order, then restored. The item
+// box's shown slot (the item open in the zoom view) is followed through the taps as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,13 @@
     return -1;
 }
 
+// Selects the item and marks it as opened in the zoom view, as a player does who inspects it
+// before using it: its slot is then both the selected and the shown one.
+void SelectAndShow(T type) {
+    ItemBox::instance->OnSlotClick(SlotOf(type));
+    ItemBox::instance->SetShowSlot();
+}
+
 // Something the place does not take.
 T Other(T needed) {
     return needed == T::Ball ? T::Key : T::Ball;
@@ -158,10 +166,12 @@
         Tap(panel);
         EXPECT_EQ(room.Trace(), Lines{}) << row.panel << ": nothing selected";
         box.OnSlotClick(0);
+        box.SetShowSlot();
         room.Watch(panel);
         Tap(panel);
         EXPECT_EQ(room.Trace(), Lines{}) << row.panel << ": another item selected";
         EXPECT_EQ(box.SelectSlotnumber, 0) << row.panel << ": the selection stays";
+        EXPECT_EQ(box.showSlot, box.slots[0]) << row.panel << ": the shown slot stays";
         EXPECT_EQ(room.Look(panel), row.freshLook) << row.panel;
 
         const int slot = SlotOf(row.needed);
@@ -173,6 +183,9 @@
         EXPECT_FALSE(box.slots[static_cast<std::size_t>(slot)]->item) << row.panel;
         EXPECT_EQ(box.selectSlot, nullptr) << row.panel;
         EXPECT_EQ(box.SelectSlotnumber, ItemBox::kNoSlot) << row.panel;
+        // The other item is still the shown one: only the used item's slot was emptied.
+        EXPECT_EQ(box.showSlot, box.slots[0]) << row.panel;
+        EXPECT_TRUE(box.CheckShowtItem(Other(row.needed))) << row.panel;
         // Saved before the tap ends: the store holds the record as it is now.
         const bool saves = row.needed != T::Key;
         EXPECT_EQ(SaveManager::instance->GetUseItemFlag(row.needed), saves) << row.panel;
@@ -203,6 +216,65 @@
     }
 }
 
+// The item used may be the one open in the zoom view: the steps are the same, and nothing is
+// shown any more, so the next item in that slot does not count as inspected already.
+TEST(ItemUsePanelsTable, UsingTheShownItemLeavesNothingShown) {
+    for (const UseRow& row : Rows()) {
+        PuzzleRoom room(PuzzleRoom::ItemUseFixturePath());
+        PuzzlePanel& panel = room.Panel(row.panel);
+        OpenCloseUp(panel);
+        Obtain(row.needed);
+        SelectAndShow(row.needed);
+        ItemBox& box = *ItemBox::instance;
+        ASSERT_TRUE(box.CheckShowtItem(row.needed)) << row.panel;
+        const int slot = SlotOf(row.needed);
+
+        room.Watch(panel);
+        Tap(panel);
+        EXPECT_EQ(room.Trace(), row.using_) << row.panel;
+        EXPECT_EQ(SlotOf(row.needed), -1) << row.panel;
+        EXPECT_EQ(box.selectSlot, nullptr) << row.panel;
+        EXPECT_EQ(box.showSlot, nullptr) << row.panel;
+
+        const T next = Other(row.needed);
+        box.SetItem(ItemDatabase::instance->Spawn(next));
+        EXPECT_EQ(SlotOf(next), slot) << row.panel << ": the emptied slot is taken again";
+        EXPECT_FALSE(box.CheckShowtItem(next)) << row.panel << ": not inspected yet";
+    }
+}
+
+// A place looks at the selected item only: its own item open in the zoom view does not work it
+// while another one is selected.
+TEST(ItemUsePanelsTable, TheNeededItemShownButNotSelectedIsNotUsed) {
+    for (const UseRow& row : Rows()) {
+        PuzzleRoom room(PuzzleRoom::ItemUseFixturePath());
+        PuzzlePanel& panel = room.Panel(row.panel);
+        OpenCloseUp(panel);
+        Obtain(row.needed);
+        SelectAndShow(row.needed);
+        ItemBox& box = *ItemBox::instance;
+        const T other = Other(row.needed);
+        box.SetItem(ItemDatabase::instance->Spawn(other));
+        box.OnSlotClick(SlotOf(other));
+
+        room.Watch(panel);
+        Tap(panel);
+        EXPECT_EQ(room.Trace(), Lines{}) << row.panel;
+        EXPECT_EQ(room.Look(panel), row.freshLook) << row.panel;
+        EXPECT_TRUE(box.CheckSelectItem(other)) << row.panel << ": the selection stays";
+        EXPECT_TRUE(box.CheckShowtItem(row.needed)) << row.panel << ": the shown item stays";
+        EXPECT_FALSE(SaveManager::instance->GetUseItemFlag(row.needed)) << row.panel;
+
+        // Selected as well, it is used.
+        box.OnSlotClick(SlotOf(row.needed));
+        room.Watch(panel);
+        Tap(panel);
+        EXPECT_EQ(room.Trace(), row.using_) << row.panel;
+        EXPECT_EQ(box.showSlot, nullptr) << row.panel;
+        EXPECT_GE(SlotOf(other), 0) << row.panel << ": the other item is kept";
+    }
+}
+
 // The gate's key is the one item used without being saved: after a restart it is back in the
 // box and opens the gate again.
 TEST(ItemUsePanels, TheGatesKeyIsBackAfterARestartAndOpensTheGateAgain) {
@@ -210,10 +282,12 @@
     PuzzlePanel& gate = room.Panel("GateLodgePanel");
     OpenCloseUp(gate);
     Obtain(T::Key);
-    ItemBox::instance->OnSlotClick(SlotOf(T::Key));
+    SelectAndShow(T::Key);
     Tap(gate);
     EXPECT_EQ(SlotOf(T::Key), -1);
+    EXPECT_EQ(ItemBox::instance->showSlot, nullptr);
     room.Restart();
+    EXPECT_FALSE(ItemBox::instance->CheckShowtItem(T::Key)) << "back, but not inspected again";
     PuzzlePanel& again = room.Panel("GateLodgePanel");
     OpenCloseUp(again);
     ItemBox::instance->OnSlotClick(SlotOf(T::Key));
